When file descriptors run out during a pre-order, single-threaded walk, a sub-folder that cannot be opened is silently skipped with everything in it, even though the walk itself holds descriptors it could do without. It should free those and still read the folder, so results stay complete.

In `Sequential`, `enter` opens each folder relative to its parent's descriptor, and every `Frame` on `stack` keeps its own descriptor until the stack reaches `kMaxOpenDirs`. When `OpenDir` fails, `enter` simply returns, whatever the cause. That is right for a folder that has vanished or may not be read. It is wrong for EMFILE or ENFILE, because the walk's own open ancestors are then part of the shortage. Up to 63 frames can hold descriptors, which is a lot for a process with a low limit and other files open.

The code already has a way out: at `kMaxOpenDirs` it resets `f.dir.d`, keeps the listing and carries on without the descriptor. I apply the same step to the frames on the stack when descriptors run out, then retry the open once by full path. Lowering `kMaxOpenDirs` would only move the threshold, and it would cost every deep walk its relative lookups. Waiting and retrying would stall the walk without freeing anything it holds.

Suppose three descriptors are free and the tree is root/a/b/c/d. Root, a and b take all three, so opening c fails with EMFILE. Today `enter` returns and c is never pushed, so d and everything else below c is missing. With the change, root, a and b are closed, c is opened by its path, and d can then be opened relative to c. If c fails with EACCES instead, it is skipped exactly as before.

The retry passes `AT_FDCWD`, because the `parent` value refers to a descriptor that has just been closed. If no frame holds a descriptor, as with the root itself, there is nothing to free and `enter` gives up at once. If the second open fails too, the folder is skipped as it is now. `errno` has to be read straight after `OpenDir`, before any frame is closed. A test can lower RLIMIT_NOFILE, walk a nested tree, and compare both entries and order with an unrestricted walk, including siblings that come after the deep branch.

@@ -106,6 +106,10 @@
 // Folders kept open at once by one walk; deeper ones are looked up by path.
 constexpr size_t kMaxOpenDirs = 64;
 
+// Whether an open that failed with `err` may succeed once the walk has
+// closed folders of its own.
+bool OutOfDescriptors(int err) { return err == EMFILE || err == ENFILE; }
+
 class Walker {
  public:
   Walker(const FilterPath& filter, const WalkOptions& opts) : filter_(filter), opts_(opts) {}
@@ -119,11 +123,25 @@
       size_t next = 0;
     };
     std::vector<Frame> stack;
+    // Closes the folders on the stack but keeps their listings; false when
+    // none was open.
+    auto give_back = [&] {
+      bool any = false;
+      for (Frame& f : stack) {
+        if (f.dir.d) any = true;
+        f.dir.d.reset();
+      }
+      return any;
+    };
     auto enter = [&](const std::string& path, const std::string& name, int depth) {
       if (!Descend(depth)) return;
       Frame f{path, depth, {}, 0};
       int parent = stack.empty() || stack.size() >= kMaxOpenDirs ? AT_FDCWD : stack.back().dir.fd();
-      if (!OpenDir(parent, name, path, true, f.dir)) return;
+      if (!OpenDir(parent, name, path, true, f.dir)) {
+        // Once more by path: `parent` is closed by then.
+        if (!OutOfDescriptors(errno) || !give_back()) return;
+        if (!OpenDir(AT_FDCWD, name, path, true, f.dir)) return;
+      }
       if (stack.size() + 1 >= kMaxOpenDirs) {
         f.dir.d.reset();  // keep the listing, give the descriptor back
       }
